When Filter Spectrum, Default, Data or Graph on a statistics page refuses a typed sigma multiplier, zoom multiplier or interval width, the page shows the message and stops. The user must then find the right edit, click into it and clear it before trying again. After such a refusal, the edit holding the refused value should have the keyboard focus with its text selected, so that typing replaces it. Declining the interval count question should lead back to the interval width in the same way. A refusal for missing data should leave the focus alone. Messages, their order and the results stay as they are.

Three actions on the page stop with a message over numbers the user types, and they treat a refusal alike. btnSpecFiltClick passes the multiplier text to ValidateSigmaMultiplier, btnDefaultClick passes the zoom text to DefaultWidthText, and runHistogram passes the width and zoom texts to PrepareHistogram. In each case refuse shows the message and the function returns. None of these paths touches the edit whose value was refused.

The cost is small but it comes with every mistake. The message says what is wrong with a number, yet after it closes the focus is wherever the button press left it, and the wrong text stays in its edit. The user has to pick the edit, select its contents and type again. With both a width and a zoom multiplier on the page, the user also has to work out which of the two the message was about.

Moving the focus is simple, so I start with a helper that takes a QLineEdit pointer, calls setFocus and then selectAll. The selection matters as much as the focus, because the next key typed then replaces the refused value instead of being appended to it. The helper accepts a null pointer and does nothing with it, so a caller can hand it the answer to "which edit is at fault" without a branch of its own.

The harder part is that answer. A refusal is a Message with a text, a caption and an icon, and nothing in it names an edit. For the filter this does not matter, since the refusal tested there comes straight from ValidateSigmaMultiplier on the multiplier text, so multiplier_ is the only candidate. DefaultWidthText and PrepareHistogram, however, can also refuse because the page has no usable data, and PrepareHistogram reads two typed values.

I could compare message texts, but that would tie the page to wordings, and the energy page's graph words its multiplier range messages differently from every other use. Having the core report the field would be cleaner in principle, but it would change the result type for every caller of the core, which is far too much for a matter of focus. Instead I ask the same public checks again, in the order PrepareHistogram documents: CheckAvailability, the width text, then the zoom multiplier in zoom mode. The first one that fails tells me which edit to return to, or that none is at fault.

Asking again is cheap and happens only after a refusal. CheckAvailability looks at the state and the set, and the two validators parse a short string. The wording argument of ValidateSigmaMultiplier can keep its default here, because its declaration says that the accepted range is the same for both wordings, 0.001 to 1000 inclusive. The mode test must stay, though: outside zoom mode the zoom edit is not read, so an empty zoom edit must never be blamed.

If availability and both texts pass and the histogram is still refused, the remaining reasons are about the width against the range: a width longer than the range, or an interval count outside 1 to 1001. Both are corrected in the width edit, so it is the final answer. I infer this from the two failure states of the interval plan, and it is still worth checking that computing the display range adds no refusal of its own. If it does, the result is probably only a slightly unhelpful focus, as the message itself is unaffected. Default does not read the width, so it passes null for it, and a refusal that the zoom multiplier does not explain moves nothing.

The interval count question belongs to the same flow. The count follows from the width and the range, so someone who answers Cancel most likely wants another width. I therefore return to width_ there too. The existing promise still holds: the return comes before hideHistogram, so the current table or chart stays in place.

Take Data with the width "abc" in a loaded file. Today the message appears, runHistogram returns, and "abc" sits unselected in an edit without focus. With the change the message is the same, and then width_ has the focus with "abc" selected, so typing 5 leaves just "5". Take next zoom mode with the width "2" and the zoom multiplier "2000". The width is a number above zero and passes, 2000 is above 1000 and fails, so zoomEdit_ gets the focus and not width_. The same "2000" before Default also leads to zoomEdit_.

The order of steps is important. refuse shows the message first and only afterwards is the focus moved, because a modal dialog hands the focus back to the earlier control when it closes and would undo a move made before it. In btnSpecFiltClick the refusal happens before services_.busy.start(), so no busy panel is involved. An empty edit needs no special case either: selectAll on empty text selects nothing, and the cursor is simply ready for input.

Fit Gaussian draws its graph through runHistogram when none is shown, so it gains the same behaviour without code of its own. Its comment describes what a refusal or a declined confirmation does there, so I extend it to mention the focus. The comment at the head of the file says that each action shows the texts it returns, and it should now state this rule as well, since it applies to several actions.

Tests should drive the page with scripted dialogs and check the window's focusWidget together with selectedText. The useful cases are a bad multiplier with Filter Spectrum, a bad zoom multiplier with Default and with Graph, a bad width with Data, a valid width longer than the range, and a declined question with the earlier chart still shown. One more should refuse for lack of data while the edits also hold bad text, and expect the focus not to move. The messages recorded by the dialogs should match today's in each of them.

@@ -1,5 +1,6 @@
 // What the controls of a statistics page do, in the order the program takes
-// its steps: each action asks the core and shows the texts it returns.
+// its steps: each action asks the core and shows the texts it returns. When
+// an action stops because of a typed value, the focus goes back to its edit.
 #include "stats/ui/stat_page_widget.hpp"
 
 #include "widgets/page_host.hpp"
@@ -41,6 +42,31 @@
 // Converts the edit's text to UTF-8.
 std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
 
+// Gives the edit the keyboard focus with its whole text selected, so that the next key typed
+// replaces the value. Call it after the message has been shown: a closing dialog hands the focus
+// back to the control that had it before. Null moves nothing.
+void ReturnTo(QLineEdit* edit) {
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit to correct after the core refused a default width or a histogram, or null when no typed
+// value is to blame. A refusal does not name its edit, so the checks are asked again in the core's
+// order. width is null for a step that does not read the interval width.
+QLineEdit* EditAtFault(const WindowServices& services, StatPage page, QLineEdit* width, QLineEdit* zoom) {
+    // Without usable data no other value would help.
+    if (CheckAvailability(page, services.state, services.set)) return nullptr;
+    if (width && !ValidateIntervalWidth(TextOf(*width)).ok()) return width;
+    // The zoom multiplier is read in zoom mode only. Its wording does not matter here, as every
+    // wording accepts the same range.
+    const bool zooming = services.state.displayModeOf(page) == DisplayMode::Zoom;
+    if (zooming && !ValidateSigmaMultiplier(TextOf(*zoom)).ok()) return zoom;
+    // Both texts are valid by themselves, so what is left is a width that does not suit the range:
+    // longer than it, or giving an interval count out of bounds.
+    return width;
+}
+
 }  // namespace
 
 // Returns true only after showing the refusal, so callers can write "if (refuse(...)) return;". An
@@ -147,8 +173,12 @@
     analysis_.hide();
     const bool filtering = xSigma_->isChecked();
     const std::string text = TextOf(*multiplier_);
-    // The multiplier is judged before the busy panel appears.
-    if (filtering && refuse(ValidateSigmaMultiplier(text).refusal)) return;
+    // The multiplier is judged before the busy panel appears; a refused one is ready to be typed
+    // anew.
+    if (filtering && refuse(ValidateSigmaMultiplier(text).refusal)) {
+        ReturnTo(multiplier_);
+        return;
+    }
     services_.busy.start();
     // The lambda captures by reference to use filtering and text; it runs at once, so nothing
     // outlives them.
@@ -234,7 +264,11 @@
     // The default width depends on the zoom text as well, and is refused when the core cannot
     // produce one.
     const auto width = DefaultWidthText(services_.state, services_.set, page(), TextOf(*zoomEdit_));
-    if (refuse(width.refusal)) return;
+    if (refuse(width.refusal)) {
+        // The interval width is what this step writes, so only the zoom multiplier can be at fault.
+        ReturnTo(EditAtFault(services_, page(), nullptr, zoomEdit_));
+        return;
+    }
     width_->setText(QString::fromStdString(*width.value));
 }
 
@@ -247,12 +281,18 @@
     // asks for that, which the momentum page does not.
     if (view == HistogramView::Table || look_.graphClearsSelection) services_.host.Uklid();
     auto planned = PrepareHistogram(services_.state, services_.set, page(), view, TextOf(*width_), TextOf(*zoomEdit_));
-    if (refuse(planned.refusal)) return;
+    if (refuse(planned.refusal)) {
+        ReturnTo(EditAtFault(services_, page(), width_, zoomEdit_));
+        return;
+    }
     Histogram& histogram = *planned.value;
     const Message question = IntervalCountConfirmation(histogram.intervalCount);
     // Declining the interval count leaves the current table or chart in place, because nothing has
-    // been hidden yet.
-    if (!services_.dialogs.confirm(question.caption, question.text)) return;
+    // been hidden yet. The count follows from the width, so the width is what to type next.
+    if (!services_.dialogs.confirm(question.caption, question.text)) {
+        ReturnTo(width_);
+        return;
+    }
 
     hideHistogram();
     services_.busy.start();
@@ -291,7 +331,8 @@
         return;
     }
     // A graph is drawn first when there is none or it is hidden. A refusal or a declined
-    // confirmation there leaves graphed_ empty, and the next line stops.
+    // confirmation there leaves graphed_ empty, and the next line stops; the focus is then already
+    // on the edit to correct, if a typed value was the reason.
     if (!graphed_ || chart_->isHidden()) runHistogram(HistogramView::Graph);
     if (!graphed_) return;
     const GaussianFit fit = FitGaussian(graphed_->histogram);
